The OSNative tests that put in a fake game service or location service must remove it again as the last step of the test body. If such a test stops halfway, the fake stays in the process and later tests run against it. Cleaning up should be the fixture's job, whatever happens in the test. With that in place, please also cover a signed-in player with a name, the ranking without a game service, location services switched off, and what stopping and restarting do to the position that scripts read.

The calls of the OSNative module end in three objects that live as long as the process: the services table, the shared GameKitWrapper and the shared ShareAirDrop. The fixture treats them unequally. SetUp and TearDown both call setOSNativeServices({}), so the table is always clean, but neither touches the other two. The comment at the top of the file makes this a rule for authors: a test that installs one of those two puts null back itself.

That rule holds only if the test body reaches its last statement. In the location test, ShareAirDrop::installInstance(nullptr) is the very last line, and before it comes state->geocodes.at(0). If the update asked for no geocode, at(0) throws std::out_of_range. GoogleTest catches the exception by default and goes on to TearDown, but the line that removes the fake never runs. The comment beside at(0) says that this fails the test cleanly, which is true of the failure report and false of the shared instance.

Take that case with its values. Under the present lines geocodes is empty, at(0) throws, TearDown clears the services table, and the ShareAirDrop over the FakeLocationService stays installed with longitude 116.397 and latitude 39.908 probably still stored in it. Any later test in the same process that reads the location then gets the fake's position where it expects "0 0 0 []". One fault would show up as two failures, and the second would point at the wrong place. With the reset in TearDown, the same throw still fails the test, but the next test starts from the desktop's own instance.

I therefore want one function in the fixture that puts all three objects back, called restoreSharedObjects. It installs an empty services table and passes null to installSharedWrapper and installInstance, and null means the desktop's back end for both. SetUp calls it as well as TearDown, because SetUp already resets the table today and should not trust whatever ran before this suite.

The alternative would be a small guard object in each test whose destructor puts null back. It would survive an exception too, but every author would still have to remember it, which is the weakness I am trying to remove. The fixture already owns the reset of the services table, so extending that is the smaller idea. The function is static because it needs neither the engine nor the Lua state.

The place in TearDown matters a little. The leave listener is released first by a chunk that needs the engine, then the shared objects go back, and only then are the managers destroyed. I keep the reset where setOSNativeServices({}) stands now, so the order of the other steps does not change. The functions in a services table may refer to locals of the test body, so they still have to go in TearDown, and they do.

Installing the fakes is also repetitive, so the fixture gets two installers that return what the test steers. installGameKit gives a FakeGameKit with a signed-in player, which is what the existing game test sets up by hand. installLocation gives the FakeLocationState and takes one option, whether location services are enabled. That has to be an argument, because ShareAirDrop decides in its constructor whether it has a manager, so changing state->enabled afterwards comes too late. The game service needs no such option, since the wrapper probably asks its back end at each call and the test can change kit.state after installing.

The reset itself deserves a test, since every other test now relies on it. I install all three fakes and let Lua reach each one: hasRated answers true, starts becomes 1 and one score is recorded. After restoreSharedObjects, hasRated answers false and a second startLocation leaves starts at 1. For the game service I ask isLocalPlayerAuthed from C++, which goes from true to false. I avoid sending a score to the desktop's wrapper, because its warnings go through the platform's message box, and a test should not open one.

The same concern explains a gap in the game test. Its comment says that the ranking is a warning on the desktop, yet the check below it only looks at the types of four other answers. Over the fake I can report the player class as missing, which is what the desktop's back end does, and the alert then lands in kit.alerts. The new case expects at least one alert and zero views after the queue has run. I do not pin the text or the exact number of alerts, because both belong to the wrapper rather than to this module.

The player's name is checked only for a login without an alias, where Lua reads the text "null". A module that always answered "null" would pass that. Setting kit.state->alias to "Player One" on the same kit and asking again must give "Player One". That is a short addition to the existing test, placed before the wrapper is taken out.

For the location, the existing test calls stopLocation and counts the stop, but does not read the position afterwards. ShareAirDrop promises that stopping keeps the stored fix and that starting resets it before updates begin. The new case sends longitude 10, latitude 45 and altitude 5, answers the geocode, and reads "10 45 5". That point lies well outside China, so the grid shift should leave it alone and %g prints whole numbers. After stopLocation the text is still "10 45 5", and after a second startLocation it is "0 0 0" with starts at 2.

With location services off, the constructor makes no manager and startLocation does nothing. With installLocation(false), startLocation from Lua must return without an error, starts must stay 0, and the position must read "0 0 0". I then set state->enabled to true and start again, and starts must still be 0, because the manager is never made later. This pins the constructor-time decision that the installer's argument exists for.

I pass the results of getLocation straight to string.format with '%g %g %g', which uses the first three and ignores the address after them. The address already has its own check, including the zero byte, so the new cases stay on the numbers. None of the new tests sets a leave listener, and that is deliberate: the stored handler id becomes 0 once a listener has been released and does not return to -1.

Two comments have to change with the code. The one at the top of the file must say that the fixture puts all three objects back, and the one beside at(0) should say that TearDown still takes the fake out. In the game test, the statement in the middle that goes back to the desktop stays necessary, since the checks after it depend on it, but it can use the fixture's function. The existing checks keep their expected values.

@@ -2,9 +2,9 @@
  * Tests the OSNative Lua module by running short chunks in the script engine's own state and
  * comparing their first result as text. The module's calls end in shared objects that outlive a
  * single test: the table of OSNativeServices functions, the shared GameKitWrapper and the shared
- * ShareAirDrop instance. SetUp and TearDown clear the services table; a test that installs one of
- * the other two has to put null back itself. The leave listener is driven from both sides, set by
- * Lua and called from C++.
+ * ShareAirDrop instance. SetUp and TearDown put all three back, so a test may install any of them
+ * and leave the cleaning up to the fixture, even when it stops halfway. The leave listener is
+ * driven from both sides, set by Lua and called from C++.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +34,13 @@
         luaL_requiref(L, "OSNative", luaopen_OSNative, 0);
         lua_pop(L, 1);
         // Starts each test from the defaults used when no service is installed.
-        setOSNativeServices({});
+        restoreSharedObjects();
     }
     void TearDown() override {
         // Forget any handler: the next test's engine is a new state.
         if (leaveListenerHandler() != -1) run("OSNative.setLeaveListener(nil)");
-        setOSNativeServices({});
+        // Runs after a failed or throwing test body too, so no fake reaches the next test.
+        restoreSharedObjects();
         // The managers go after the chunk above, which still needs the engine and its state.
         ScriptHandlerMgr::destroyInstance();
         ScriptEngineManager::destroyInstance();
@@ -63,6 +64,34 @@
         std::string text = luaL_tolstring(L, -1, nullptr);
         lua_settop(L, 0);
         return text;
+    }
+
+    // Puts the three shared objects back: an empty services table and, for the game service and
+    // the location, the desktop's own back ends. Needs neither the engine nor its state.
+    static void restoreSharedObjects() {
+        setOSNativeServices({});
+        GameKitWrapper::installSharedWrapper(nullptr);
+        ShareAirDrop::installInstance(nullptr);
+    }
+
+    // Makes the shared ShareAirDrop one over a fake back end and returns the state that steers it.
+    // `enabled` is an argument because ShareAirDrop asks for it in its constructor; changing the
+    // state afterwards comes too late.
+    static std::shared_ptr<test::FakeLocationState> installLocation(bool enabled = true) {
+        auto state = std::make_shared<test::FakeLocationState>();
+        state->enabled = enabled;
+        ShareAirDrop::installInstance(
+            std::make_unique<ShareAirDrop>(std::make_unique<test::FakeLocationService>(state)));
+        return state;
+    }
+
+    // Makes the shared GameKitWrapper one over a fake game service with a signed-in player. The
+    // test steers it through the returned kit's state.
+    static test::FakeGameKit installGameKit() {
+        test::FakeGameKit kit;
+        kit.state->authenticated = true;
+        GameKitWrapper::installSharedWrapper(kit.make());
+        return kit;
     }
 
     LuaEngine* engine = nullptr;
@@ -153,17 +182,16 @@
                   "return string.format('%g %g %g [%s]', lon, lat, alt, address)"),
               "0 0 0 []");
 
-    auto state = std::make_shared<test::FakeLocationState>();
-    ShareAirDrop::installInstance(std::make_unique<ShareAirDrop>(std::make_unique<test::FakeLocationService>(state)));
+    const auto state = installLocation();
     EXPECT_EQ(run("OSNative.startLocation() return 1"), "1");
     EXPECT_EQ(state->starts, 1);
     // Longitude, latitude, altitude. The point lies inside the box where shiftToChinaGrid applies,
     // so Lua reads 116.40324 and 39.90940 instead of 116.397 and 39.908; the altitude stays 12.
     // The update also asks for a geocode, which the fake stores.
     ShareAirDrop::getInstance()->didUpdateLocations({{116.397, 39.908, 12}});
-    // at(0) throws if no geocode was requested, which fails the test cleanly. The country takes 6
-    // bytes in UTF-8. The next text is cut to 4 bytes, one 3-byte character and a zero, so the
-    // address has 6 + 4 = 10 bytes and must reach Lua past the zero.
+    // at(0) throws if no geocode was requested, which ends the test here; TearDown still takes the
+    // fake out. The country takes 6 bytes in UTF-8. The next text is cut to 4 bytes, one 3-byte
+    // character and a zero, so the address has 6 + 4 = 10 bytes and must reach Lua past the zero.
     state->geocodes.at(0)({PlaceMark{"中国", std::string("北\0京", 4), "", "", "", ""}}, "");
     EXPECT_EQ(run("local lon, lat, alt, address = OSNative.getLocation() "
                   "return string.format('%.5f %.5f %g %d', lon, lat, alt, #address)"),
@@ -172,7 +200,39 @@
     EXPECT_EQ(state->stops, 1);
     // The plain path given by Lua arrives at the back end as a file URL.
     EXPECT_EQ(state->shared, std::vector<std::vector<std::string>>{{"file:///tmp/x.png"}});
-    ShareAirDrop::installInstance(nullptr);
+}
+
+TEST_F(OSNativeTest, StopKeepsThePositionAndStartDropsIt) {
+    // The format uses the first three results; the address after them is ignored.
+    const std::string position = "return string.format('%g %g %g', OSNative.getLocation())";
+    const auto state = installLocation();
+    EXPECT_EQ(run("OSNative.startLocation() return 1"), "1");
+    // Far outside the box where shiftToChinaGrid applies, so Lua reads the position as it came.
+    ShareAirDrop::getInstance()->didUpdateLocations({{10, 45, 5}});
+    state->geocodes.at(0)({PlaceMark{"Italia", "Roma", "", "", "", ""}}, "");
+    EXPECT_EQ(run(position), "10 45 5");
+
+    // Stopping ends the updates only: scripts may stop first and read afterwards.
+    EXPECT_EQ(run("OSNative.stopLocation() return 1"), "1");
+    EXPECT_EQ(state->stops, 1);
+    EXPECT_EQ(run(position), "10 45 5");
+
+    // Starting again forgets the old position until a new one arrives.
+    EXPECT_EQ(run("OSNative.startLocation() return 1"), "1");
+    EXPECT_EQ(state->starts, 2);
+    EXPECT_EQ(run(position), "0 0 0");
+}
+
+TEST_F(OSNativeTest, StartLocationDoesNothingWithLocationServicesOff) {
+    const auto state = installLocation(false);
+    // The script sees no error, only a position that never arrives.
+    EXPECT_EQ(run("OSNative.startLocation() return 1"), "1");
+    EXPECT_EQ(state->starts, 0);
+    EXPECT_EQ(run("return string.format('%g %g %g', OSNative.getLocation())"), "0 0 0");
+    // The instance made while the services were off stays without a manager.
+    state->enabled = true;
+    EXPECT_EQ(run("OSNative.startLocation() return 1"), "1");
+    EXPECT_EQ(state->starts, 0);
 }
 
 TEST_F(OSNativeTest, SettingsAndVoiceGoThroughTheInstalledServices) {
@@ -216,9 +276,7 @@
 }
 
 TEST_F(OSNativeTest, GameServiceCallsReachTheSharedWrapper) {
-    test::FakeGameKit kit;
-    kit.state->authenticated = true;
-    GameKitWrapper::installSharedWrapper(kit.make());
+    const test::FakeGameKit kit = installGameKit();
     EXPECT_EQ(run("OSNative.submitScore(1500, 'rating') OSNative.submitScore(7.9, 'x') return 1"), "1");
     // 7.9 has no exact integer form and arrives as 0; it is not cut to 7.
     EXPECT_EQ(kit.state->scores, (std::vector<std::pair<int64_t, std::string>>{{1500, "rating"}, {0, "x"}}));
@@ -228,13 +286,51 @@
     EXPECT_EQ(kit.state->views, 1);
     // The login has no alias. run() would show a Lua nil as "nil", so this is the text "null".
     EXPECT_EQ(run("return OSNative.getPlayerName()"), "null");
-    GameKitWrapper::installSharedWrapper(nullptr);
-
-    // The desktop: no game service, so the ranking is a warning.
+    // With an alias, the same login answers with it.
+    kit.state->alias = "Player One";
+    EXPECT_EQ(run("return OSNative.getPlayerName()"), "Player One");
+    restoreSharedObjects();
+
+    // The desktop: no game service. The ranking would be a warning in a real message box, so it is
+    // left to ShowRankWarnsWithoutAGameService, where the alerts land in the kit.
     EXPECT_EQ(run("return type(OSNative.getPlayerId()) .. type(OSNative.getBatteryLevel()) .. "
                   "type(OSNative.isNetworkOpen()) .. type(OSNative.getNetworkType())"),
               "stringnumberbooleanstring");
 }
 
+TEST_F(OSNativeTest, ShowRankWarnsWithoutAGameService) {
+    const test::FakeGameKit kit = installGameKit();
+    // What the desktop's back end reports: no player class, hence nobody signed in.
+    kit.state->playerClass = false;
+    kit.state->authenticated = false;
+    EXPECT_FALSE(GameKitWrapper::sharedWrapper()->isGameCenterAPIAvailable());
+    // The script call itself succeeds; the user gets a warning in place of the view.
+    EXPECT_EQ(run("OSNative.showRank() return 1"), "1");
+    kit.runQueued();
+    EXPECT_FALSE(kit.alerts->empty());
+    EXPECT_EQ(kit.state->views, 0);
+}
+
+// The other tests rely on the fixture to take their fakes out, so that is checked by itself.
+TEST_F(OSNativeTest, RestoreTakesOutEveryInstalledFake) {
+    OSNativeServices services;
+    services.hasRated = [] { return true; };
+    setOSNativeServices(services);
+    const auto location = installLocation();
+    const test::FakeGameKit kit = installGameKit();
+    // All three fakes are reached from Lua.
+    EXPECT_EQ(run("OSNative.startLocation() OSNative.submitScore(3, 'rating') return OSNative.hasRated()"), "true");
+    EXPECT_EQ(location->starts, 1);
+    EXPECT_EQ(kit.state->scores.size(), 1u);
+    EXPECT_TRUE(GameKitWrapper::sharedWrapper()->isLocalPlayerAuthed());
+
+    restoreSharedObjects();
+    // hasRated is back at its default, and the second start does not reach the fake.
+    EXPECT_EQ(run("OSNative.startLocation() return OSNative.hasRated()"), "false");
+    EXPECT_EQ(location->starts, 1);
+    // Asked from C++: a score sent to the desktop's wrapper could open a message box.
+    EXPECT_FALSE(GameKitWrapper::sharedWrapper()->isLocalPlayerAuthed());
+}
+
 }  // namespace
 }  // namespace stage2d
